A tooltip with a long text, perhaps several lines, disappears after the system's default time, about five seconds on a standard setup, often before anyone has read it. Keep a tip up for a time that suits the length of its text, within what the tooltip control accepts. Short texts should keep the system's time, and no tip should show for less than that.

`WriteTools` fetches the tip's window and goes straight on to hand over the tools. Nothing there tells the control how long a tip may stay up, and the only presentation setting among the constants is `kMaxTipWidth`. The control therefore uses its autopop time, which Windows derives from the user's double-click time: ten times that, so 5000 ms at the usual 500 ms. That suits a few words, but this class is meant for texts of several lines.

Raising the time to one large constant would be simpler, but a two-word tip would then linger as long as a paragraph. I prefer to derive the time from the text, at 60 ms a character, a moderate reading pace. `WriteTools` is the right place because it brings the tools up to date for the current text, so the time follows each new text along with them. The message numbers are not among the platform constants for tooltips, so I keep them beside `kMaxTipWidth` in the unnamed namespace, built on `platform::kWmUser`.

The system's time must remain the lower limit, and it is not always 5000 ms: a user with a slow double-click gets more. I therefore first send the autopop time as -1, which restores the default, then read that default back and set a longer time only if the text needs one. The reset also matters when a short text follows a long one, because otherwise the short text would inherit the long text's time. An empty text works out to 0 ms and simply leaves the default in place. At the other end, the control takes the time as a signed 16-bit number, so a value just above 32767 would turn negative and be read as a request for the default. I cap the value there, which means that texts beyond 546 characters all get the same longest time.

For a text of 200 characters, the tip goes away today after 5000 ms on a standard setup; with the new lines the reading time is 12000 ms, and that is what the control gets. A text of 40 characters works out to 2400 ms, which is below the default, so it stays at 5000 ms as now. If the default is 9000 ms, a text of 100 characters needs only 6000 ms and keeps the 9000 ms.

A test against the real control should read the autopop time back after a long text, after a short text that follows it, and after one long enough to reach the cap. The offscreen window system probably answers 0 to the query, in which case a time is set for any text that is not empty; that is harmless, since nothing is drawn there, but it means the default can only be checked on Windows. The tools themselves are handed over as before, so the tool counts that the window tests expect should not move.

@@ -1,4 +1,7 @@
 #include "framework/tool_tip.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/tool_tips.h"
 #include "platform/window_styles.h"
@@ -8,6 +11,29 @@
 
 // Wide enough for a few words a line: the tip breaks its lines at CR LF only.
 constexpr int kMaxTipWidth = 400;
+
+// The tooltip control's messages for its times, and the time a tip stays up among them.
+constexpr unsigned kTtmSetDelayTime = platform::kWmUser + 3;
+constexpr unsigned kTtmGetDelayTime = platform::kWmUser + 21;
+constexpr platform::WParam kTtdtAutoPop = 2;
+
+// In milliseconds: the time to read one character, and the longest time the control takes (a
+// signed 16-bit number).
+constexpr std::size_t kReadTimePerCharacter = 60;
+constexpr std::size_t kLongestShowTime = 32767;
+
+// Keeps the tip up long enough to read `text`, and never shorter than the system would.
+void SetShowTime(platform::WindowHandle tip, const std::string& text) {
+  // -1 brings back the system's own time, which follows the user's double-click time.
+  platform::SendNativeMessage(tip, kTtmSetDelayTime, kTtdtAutoPop, -1);
+  const platform::LResult systemTime =
+      platform::SendNativeMessage(tip, kTtmGetDelayTime, kTtdtAutoPop, 0);
+  const auto readTime = static_cast<platform::LParam>(
+      std::min(text.size() * kReadTimePerCharacter, kLongestShowTime));
+  if (readTime > systemTime) {
+    platform::SendNativeMessage(tip, kTtmSetDelayTime, kTtdtAutoPop, readTime);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +90,7 @@
 
 void TToolTip::WriteTools() {
   const platform::WindowHandle tip = HandleIfAllocated();
+  SetShowTime(tip, tipText_);
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     TControl* control = controls_[i];
     TWinControl* parent = control->Parent();
